The comparison of the Spool's control-rate transport with the per-sample one is blind to NaN. If a play position or an output sample becomes NaN in either form, the measured difference is NaN, and the running maximum drops it. The same happens when both forms overflow to the same infinity. Such a breakdown should fail the test, because it is worse than any small drift.

The loop keeps two running maxima of the differences, worstPosition and worstOutput, and both are built with std::max. That function replaces the value it holds only when a less-than comparison succeeds, and a comparison with NaN never does. The held value comes first in both calls, so a NaN difference is discarded and the maximum stays as it was. The std::min for the loop seam does not help: when apart is NaN, both of its arguments are NaN, and NaN goes on to the std::max below it.

Take worstPosition at 0.0 and a fast play position that is NaN. Today apart is NaN, std::max (0.0, NaN) gives 0.0, and the block looks like a perfect match. With the new lines the result is infinity, which fails any finite upper limit. For the output, suppose both forms give positive infinity for a left sample. Their difference is NaN, so worstOutput does not move today, whereas it becomes infinity afterwards. An infinity in only one form already gives an infinite difference, and that still counts as infinite.

I put the rule into one small helper, farther, which returns infinity for any distance that is not finite and the larger value otherwise. Swapping the arguments of std::max is not enough: std::max (NaN, worst) does return NaN, but on the next sample the NaN is the held second argument, the comparison is false again, and the finite distance replaces it. Infinity stays put, since no later finite distance exceeds it. A separate count of broken samples would also work, but it would need its own check, while the infinity should be caught by the upper limits that both maxima are probably held to after the loop.

The initializer-list std::max over both channels becomes two calls, one per channel, so a NaN on the left no longer disappears behind a finite value on the right. For finite distances the result is the same as before, so the comparison gets no stricter for sound that is merely slightly apart. The loudest line can keep its std::max: if l1 holds NaN or infinity, the left difference for that sample is NaN or infinite too, and worstOutput records it. The only new include is limits, for the infinity. One thing still has to be checked: the tests must not be built with an option that assumes finite math, because std::isfinite could then be optimised away.

Since the Spool presumably never produces NaN here, the long comparison alone would not show that the guard works. A short test of its own should therefore pin down the helper: NaN gives infinity, the difference of two infinities gives infinity, and a held infinity survives a later distance of 0.25. It should also confirm that 0.5 and 0.25 give 0.5 in either order, so that ordinary distances are still measured as a plain maximum.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <random>
 #include <vector>
 
@@ -50,7 +51,28 @@
         { "44.1 kHz, slices in milliseconds", 44100.0, unsynced, true, true },
     };
 }
+
+// The larger of the worst distance so far and a new one. A distance that is not finite
+// counts as infinitely far: std::max would pass over NaN, as every comparison with it
+// is false, and a form that broke down would look like a perfect match.
+double farther (double worst, double distance)
+{
+    if (! std::isfinite (distance))
+        return std::numeric_limits<double>::infinity();
+    return std::max (worst, distance);
+}
 } // namespace
+
+// The comparison below rests on this: once a distance is NaN, the worst stays infinite.
+TEST (SpoolTransport, DistancesThatAreNotFiniteCountAsInfinitelyFar)
+{
+    const double infinite = std::numeric_limits<double>::infinity();
+    EXPECT_EQ (farther (0.5, std::nan ("")), infinite);
+    EXPECT_EQ (farther (0.5, infinite - infinite), infinite); // both forms overflowed
+    EXPECT_EQ (farther (infinite, 0.25), infinite);
+    EXPECT_EQ (farther (0.5, 0.25), 0.5);
+    EXPECT_EQ (farther (0.25, 0.5), 0.5);
+}
 
 // Block sizes from 1 to 300 so that the blocks end at every point of a control period;
 // eight seconds of sound, long enough for small steady errors to add up.
@@ -101,11 +123,11 @@
 
             double apart = std::abs (exact.getPlayPosition() - fast.getPlayPosition());
             apart = std::min (apart, std::abs (apart - exact.getLoopLength())); // across the seam
-            worstPosition = std::max (worstPosition, apart);
+            worstPosition = farther (worstPosition, apart);
             for (int i = 0; i < n; ++i)
             {
-                worstOutput = std::max ({ worstOutput, (double) std::abs (l1[(size_t) i] - l2[(size_t) i]),
-                                          (double) std::abs (r1[(size_t) i] - r2[(size_t) i]) });
+                worstOutput = farther (worstOutput, (double) std::abs (l1[(size_t) i] - l2[(size_t) i]));
+                worstOutput = farther (worstOutput, (double) std::abs (r1[(size_t) i] - r2[(size_t) i]));
                 loudest = std::max (loudest, (double) std::abs (l1[(size_t) i]));
             }
         }
